Several checks in the JSON writer tests cannot fail when the property they guard is lost. The member order check compares the writer's output with more of its own output, so a writer that sorted keys would pass. Integers and escaped strings are written but not read back, and a lost sign of zero on reading goes unseen. Large objects are compared in one direction, and only a changed number kind is tried on them. Make these checks able to catch such faults, keep what is checked today, and leave the program itself alone.

The tests promise that text written by the JSON writer goes back through the reader without losing a value or a number kind. When I follow the individual checks, several of them are weaker than their comments say. The most serious one is in `WriteThenReadIsTheSameValue`, where the comment says that the order, `z` before `a`, is checked by comparing texts.

That check compares `write_json_compact(parse_json_text(write_json_compact(value)))` with `write_json_compact(value)`. Both sides come from the writer, so any fault that the writer repeats consistently cancels out. Suppose the writer sorted members by key. The right side would start with `{"a":`, the reader would keep that order, and the left side would start with `{"a":` too. The two texts would be equal and the test would pass, although the input starts with `{"z":`.

The other assertion in that test does not help, because `json_deep_equal` ignores member order by contract. `PrettyLayout` does not help either: the literal it compares with has the keys `a`, `b`, `c`, `d` and `f`, which are already in alphabetical order. A sorting writer would produce exactly the expected text there.

The way out is an expected value that does not come from the code under test. For the round trip I want both the compact and the pretty text spelled out as literals. With them, the sorting writer produces `{"a":...` where the literal says `{"z":...`, and the comparison fails. The expected texts follow from the input and the documented format: the three `\u` sequences become raw UTF-8 bytes, since only the quotation mark, the reverse solidus and control characters are escaped, and `2.5e-9` keeps its exponent form. Comparing with the input text itself would be shorter, but it would fail, because the input spells those characters as escapes.

Once the literals are fixed, I can read each of them back, ask `json_deep_equal` for the same value, and write the result compactly again. That last comparison shows that the reader keeps the order as well, because its expected side is now the literal. The existing requirement that the four-space pretty text reads back as an equal value stays in place.

I also want a small order check next to the layout checks, with an object built in code whose keys are `b`, `c`, `a`. It does not pass through the reader at all, so if it fails, the writer is at fault. If only the round trip fails, the reader becomes the first suspect. That separation is worth a few extra lines.

In the number table, the loop reads a text back only if the value is a float and is finite. The comment explains why NaN is left out, but the condition also leaves out every integer. For `Json(-7)` the loop checks that the text is `-7` and stops there. If the reader turned that text into the float -7.0, this loop would not notice. The right condition skips only the non-finite floats and reads everything else back.

Integers need a slightly different comparison from floats. `Json(-7)` and the value that is read back are both signed, but for non-negative numbers the reader makes unsigned values, while a plain literal such as `Json(0)` is signed. Requiring the exact same storage type would therefore reject correct behaviour. `is_number_integer()` is true for both storage types, and `json_deep_equal` treats a signed and an unsigned integer of the same value as equal while keeping integers apart from floats. Together they state what the format promises.

With integers read back, the interesting boundary is the one between the signed and unsigned ranges. The table has the largest unsigned and the smallest signed value, but not the largest signed value, 9223372036854775807, or its successor, 9223372036854775808. The successor no longer fits a signed 64-bit integer. A reader that handled that step badly could wrap it to a negative number or fall back to a double, so both values belong in the table.

The sign of zero is the second gap in the same loop. The present comment admits that -0.0 compares equal to 0.0 and that only the text check sees the sign. That text check covers the writer, not the reader. If the reader turned `-0.0` into 0.0, `back.get<double>()` would still equal the original under `==`, and the test would pass. Comparing `std::signbit` of both numbers gives false against true in that case and fails. The reader holds such numbers as doubles, and the usual conversions keep the sign, so this probably holds today, but it still has to be confirmed by running the test. `std::signbit` comes from the standard math header, which `std::isfinite` already needs.

For strings, the escapes are pinned as text but never decoded again. The string `raw` carries the short escapes, two `\u00xx` escapes and multi-byte characters, and the other one carries a zero byte. I want both to go back through the reader and come out as the same `std::string`. Comparing whole strings matters for the zero byte: `a\0b` with length 3 must come back with three bytes, not as `a`. The object whose key holds a line feed should make the same trip, since keys are probably easy to overlook when string handling changes.

The last weak spot is the test with 100 members. It asks `json_deep_equal(a, b)` but never `json_deep_equal(b, a)`, and the only difference it tries is the kind of `k50`. An equality for large objects may well use some index instead of a plain search, so a fault could depend on which argument comes first or on where the member sits. I want both directions for the equal pair and for every unequal one, and I want the kind change at the first, middle and last key, which are 0, 50 and 99. The present case at 50 remains one of them.

A renamed member is the other case worth having at this size. If I take `k50` out of `b` and put `x50` in with the same integer, both objects still hold 100 members, so a comparison of sizes cannot settle the result. The equality has to notice that one key has no partner. I would assert the equal size first, so that the case cannot quietly turn into a simple count mismatch. Each variation should start from a fresh copy of `b`, so that one difference does not hide another.

None of this asks for a change in the writer, the reader or the equality, because every expectation follows from their documented behaviour. The opening comment of the tests should also name member order and the sign of zero among the things that are checked. I considered leaving the existing assertions alone and putting the new ones into separate tests, but then the circular comparison would remain beside a comment that claims more than it does. Correcting each check where it stands keeps the claim and the proof together.

@@ -1,9 +1,9 @@
 /*
  * Pins the text the JSON writer produces, in pretty and compact form, and the equality used to
- * compare values. The exact layout, escapes and number spellings are fixed first. Then the written
- * text goes back through the reader to show that no value or number kind is lost. The equality
- * tests come last: the kind of a number and the order of array elements count, but the order of
- * members does not.
+ * compare values. The exact layout, member order, escapes and number spellings are fixed as literal
+ * texts. The written text also goes back through the reader to show that no value, number kind, sign
+ * of zero or member order is lost. The equality tests come last: the kind of a number and the order
+ * of array elements count, but the order of members does not.
  */
 #include "formats/json/json_writer.h"
 
@@ -31,6 +31,11 @@
   // The second argument is the text for one level and is repeated by depth, so the 1 inside the
   // array gets two tabs.
   EXPECT_EQ(write_json_pretty(parse_json_text(R"({"a":[1]})"), "\t"), "{\n\t\"a\": [\n\t\t1\n\t]\n}");
+  // Members are written in the order they were added. The keys are out of alphabetical order, so a
+  // writer that sorted them would be caught, and the object is built without the reader.
+  const Json unsorted = Json::object({{"b", 1}, {"c", 2}, {"a", 3}});
+  EXPECT_EQ(write_json_pretty(unsorted), "{\n  \"b\": 1,\n  \"c\": 2,\n  \"a\": 3\n}");
+  EXPECT_EQ(write_json_compact(unsorted), R"({"b":1,"c":2,"a":3})");
   EXPECT_EQ(write_json_pretty(Json::object()), "{}");
   EXPECT_EQ(write_json_pretty(Json("s")), "\"s\"");
   EXPECT_EQ(write_json_compact(value), R"({"a":1,"b":{},"c":[],"d":[true,null,{"e":"x"}],"f":{"g":-2}})");
@@ -40,10 +45,18 @@
   const std::string raw = std::string("q\"b\\s/\b\f\n\r\t\x01\x1f\x7f") + "\xE4\xB8\xAD\xF0\x9F\x98\x80";
   EXPECT_EQ(write_json_compact(Json(raw)),
             "\"q\\\"b\\\\s/\\b\\f\\n\\r\\t\\u0001\\u001f\x7f\xE4\xB8\xAD\xF0\x9F\x98\x80\"");
-  EXPECT_EQ(write_json_compact(Json::object({{"k\n", 1}})), "{\"k\\n\":1}");
+  const Json escaped_key = Json::object({{"k\n", 1}});
+  EXPECT_EQ(write_json_compact(escaped_key), "{\"k\\n\":1}");
   // The length 3 is needed to keep the zero byte; built from the bare literal, the string would
   // end after `a`.
-  EXPECT_EQ(write_json_compact(Json(std::string("a\0b", 3))), "\"a\\u0000b\"");
+  const std::string with_zero("a\0b", 3);
+  EXPECT_EQ(write_json_compact(Json(with_zero)), "\"a\\u0000b\"");
+  // The reader turns the escapes back into the same bytes, in values and in keys.
+  for (const std::string& s : {raw, with_zero}) {
+    const std::string written = write_json_compact(Json(s));
+    EXPECT_EQ(parse_json_text(written).get<std::string>(), s) << written;
+  }
+  EXPECT_TRUE(json_deep_equal(parse_json_text(write_json_compact(escaped_key)), escaped_key));
 }
 
 TEST(JsonWriter, Numbers) {
@@ -60,6 +73,9 @@
       {Json(-7), "-7"},
       {Json(std::numeric_limits<std::uint64_t>::max()), "18446744073709551615"},
       {Json(std::numeric_limits<std::int64_t>::min()), "-9223372036854775808"},
+      // The largest signed value and the first one that only an unsigned integer can hold.
+      {Json(std::numeric_limits<std::int64_t>::max()), "9223372036854775807"},
+      {Json(std::uint64_t{1} << 63), "9223372036854775808"},
       {Json(1.0), "1.0"},
       {Json(0.0), "0.0"},
       {Json(-0.0), "-0.0"},
@@ -82,12 +98,19 @@
   for (const auto& c : cases) {
     EXPECT_EQ(write_json_compact(c.value), c.text);
     // NaN is left out because its text, null, does not read back as a number.
-    if (c.value.is_number_float() && std::isfinite(c.value.get<double>())) {
+    if (c.value.is_number_float() && !std::isfinite(c.value.get<double>())) continue;
+    const Json back = parse_json_text(c.text);
+    if (c.value.is_number_float()) {
       // The text reads back as the same float, never as an integer.
-      const Json back = parse_json_text(c.text);
       EXPECT_TRUE(back.is_number_float()) << c.text;
-      // -0.0 compares equal to 0.0, so only the text check above sees the sign of zero.
       EXPECT_EQ(back.get<double>(), c.value.get<double>()) << c.text;
+      // -0.0 compares equal to 0.0, so the sign is compared on its own.
+      EXPECT_EQ(std::signbit(back.get<double>()), std::signbit(c.value.get<double>())) << c.text;
+    } else {
+      // The reader may hold as unsigned what was built as signed, so only the value and the kind
+      // "integer" have to match.
+      EXPECT_TRUE(back.is_number_integer()) << c.text;
+      EXPECT_TRUE(json_deep_equal(back, c.value)) << c.text;
     }
   }
 }
@@ -96,10 +119,35 @@
   const char* text =
       R"({"z":[1,-1,1.0,2.5e-9,18446744073709551615,"\u00e9\ud83d\ude00"],"a":{"":null,"b":false}})";
   const Json value = parse_json_text(text);
-  EXPECT_TRUE(json_deep_equal(parse_json_text(write_json_pretty(value, "    ")), value));
-  // `json_deep_equal` ignores the order of members, so the order, `z` before `a`, is checked by
-  // comparing texts.
-  EXPECT_EQ(write_json_compact(parse_json_text(write_json_compact(value))), write_json_compact(value));
+  // Both texts are spelled out. Compared only with its own output, a writer that put `a` before `z`
+  // would agree with itself.
+  const std::string compact =
+      "{\"z\":[1,-1,1.0,2.5e-9,18446744073709551615,\"\xC3\xA9\xF0\x9F\x98\x80\"],"
+      "\"a\":{\"\":null,\"b\":false}}";
+  const std::string pretty =
+      "{\n"
+      "    \"z\": [\n"
+      "        1,\n"
+      "        -1,\n"
+      "        1.0,\n"
+      "        2.5e-9,\n"
+      "        18446744073709551615,\n"
+      "        \"\xC3\xA9\xF0\x9F\x98\x80\"\n"
+      "    ],\n"
+      "    \"a\": {\n"
+      "        \"\": null,\n"
+      "        \"b\": false\n"
+      "    }\n"
+      "}";
+  EXPECT_EQ(write_json_compact(value), compact);
+  EXPECT_EQ(write_json_pretty(value, "    "), pretty);
+  for (const std::string& written : {compact, pretty}) {
+    const Json back = parse_json_text(written);
+    EXPECT_TRUE(json_deep_equal(back, value)) << written;
+    // `json_deep_equal` ignores the order of members, so the order after reading is checked by
+    // comparing with the fixed text.
+    EXPECT_EQ(write_json_compact(back), compact) << written;
+  }
 }
 
 TEST(JsonDeepEqual, KindsAndOrder) {
@@ -143,10 +191,25 @@
   for (int i = 0; i < 100; ++i) a["k" + std::to_string(i)] = i;
   for (int i = 99; i >= 0; --i) b["k" + std::to_string(i)] = i;
   EXPECT_TRUE(json_deep_equal(a, b));
-  // The value changes from the integer 50 to the float 50.0 and keeps its place, so the kind of
-  // one number among 100 members decides the result.
-  b["k50"] = 50.0;
-  EXPECT_FALSE(json_deep_equal(a, b));
+  EXPECT_TRUE(json_deep_equal(b, a));
+  // One member differs at a time: the first, one in the middle and the last.
+  for (const int i : {0, 50, 99}) {
+    const std::string key = "k" + std::to_string(i);
+    // The value changes from an integer to the float of the same size and keeps its place, so the
+    // kind of one number among 100 members decides the result.
+    Json other_kind = b;
+    other_kind[key] = static_cast<double>(i);
+    EXPECT_FALSE(json_deep_equal(a, other_kind)) << key;
+    EXPECT_FALSE(json_deep_equal(other_kind, a)) << key;
+    // One key is replaced by another with the same value. The number of members stays the same, so
+    // the count alone cannot decide.
+    Json other_key = b;
+    other_key.erase(key);
+    other_key["x" + std::to_string(i)] = i;
+    ASSERT_EQ(other_key.size(), a.size());
+    EXPECT_FALSE(json_deep_equal(a, other_key)) << key;
+    EXPECT_FALSE(json_deep_equal(other_key, a)) << key;
+  }
 }
 
 }  // namespace
